The sine and cosine code is written for the 64-bit mantissa of the x87 long double only. Where long double is a plain double, the build stops at an assertion. Where it is wider, as with binary128, the assertion passes and arguments beyond π/4 silently give wrong values. The combined sine and cosine also relies on a library extension that Windows and Apple toolchains lack.

Please make the three functions build and give correct values with these other long double formats too, using the library where our own series are too short. Results on x87 must stay as they are.

The reduction depends on one property of the number format. Adding 1.5·2^63 to x·2/π has to push every fraction bit out of the mantissa, so that the sum is a whole number and its two lowest bits are the quadrant. That holds when long double has a 64-bit mantissa, because the unit in the last place at 2^63 is then 1. With any other mantissa length the constant is wrong.

The existing static_assert is meant to guard this, but it compares sizeof(long double) with 10, and a size says little about the mantissa. A binary128 long double occupies 16 bytes and passes, although it has 113 mantissa bits. A long double that is a plain double occupies 8 bytes and is refused, although the method itself could serve it. So one group of platforms cannot build, and another builds and gets wrong numbers, which is worse. The conversion code calls Sin, Cos and SinCos for latitudes and longitudes, so a wrong quadrant would go straight into coordinates.

Take Sin(1) with binary128 on a little-endian machine. The argument is above π/4 and below kReducible, so it is reduced. The product with 2/π is about 0.6366, and at 2^63 the unit in the last place is 2^-49, so n stays at about 0.6366 instead of rounding to 1. Then r comes out as almost zero, and the quadrant is taken from two bits of the fraction. The result is therefore close to 0, 1 or -1, whereas the sine of 1 is about 0.8415. With the new lines Reduce returns false for this format, and std::sin supplies 0.8415.

For the 53-bit format I prefer to keep our own path instead of sending everything to the library. The split of π/2 already fits: the first two parts carry 32 significant bits and the quadrant number is below 2^20, so each product needs at most 52 bits and is exact in a double. Only the shifter has to change, to 1.5·2^52, where the unit in the last place of a double is 1. The third part of π/2 is rounded to 53 bits there, so the sum leaves out somewhat more than the 2e-41 that the comment states, and I correct that comment. The remaining error is still far below what a double result can show.

As an example, take x = 2 in that format. Today nothing is computed, because the assertion stops the build. With the new shifter, 2·2/π is about 1.273, n is 1, the quadrant is 1 and r is about 0.4292. Sin then returns the cosine of r, about 0.9093, and Cos moves one quadrant further and returns minus the sine of r, about -0.4161. Both are correct.

Excess precision is a trap here. On a 32-bit x87 target where long double is set to 53 bits, intermediate results may keep more bits than the type has, and then the shifted sum is not a whole number. I therefore accept the 53-bit format only when FLT_EVAL_METHOD is 0. Any other setting goes to the library, which is slower but safe. The 64-bit format needs no such condition, since its registers are no wider than the type.

For wider mantissas I considered a third shifter, but that would repair only the reduction. The series were chosen for extended precision, so they would leave an error that binary128 can represent, and this would affect small arguments as well. Longer series for a format that is computed in software are not worth maintaining here. The library therefore has to take every argument in that case, including those within π/4.

At present each of the three functions tests kQuarterPi itself and calls Reduce only beyond it, so a refusal inside Reduce would not reach small arguments. I move that test into Reduce, which then decides alone whether our own path applies. I keep the comparison in the form that lets a NaN through to the series, as it does now, and the series pass it on. On x87 the shifter is still 1.5·2^63 and the arithmetic in Reduce is the same, so the results do not change.

SinCos has one more obstacle. It calls sincosl, an extension that the Microsoft and Apple libraries do not offer under that name. A small helper calls std::sin and std::cos there and keeps sincosl elsewhere, so platforms that build today still make the same library call for large arguments. I select on the two platforms that lack the function, because testing for one particular C library would change the call on others that do have it.

The existing tests compare against std::cos within 3 ulps and check that SinCos agrees with Cos, and they should be run on each format. Useful additions are arguments just below and just above π/4, one in each quadrant with both signs, and values on either side of 2^20. Sin(1) belongs among them, because on binary128 it exposes the present fault at once. Whether the rest of the program builds on those platforms still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "core/trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,22 +10,40 @@
 
 // π/2 = kHalfPi1 + kHalfPi2 + kHalfPi3: the first two parts carry 32
 // significant bits, so their products with a quadrant number below 2^20 are
-// exact; the sum leaves out about 2e-41.
+// exact; the sum leaves out about 2e-41, or below 2e-37 where long double
+// has 53 bits and rounds the third part.
 constexpr long double kHalfPi1 = 0x1.921fb544p+0L;
 constexpr long double kHalfPi2 = 0x1.0b4611a6p-34L;
 constexpr long double kHalfPi3 = 0x1.3198a2e03707344ap-69L;
 constexpr long double kTwoOverPi = 0x1.45f306dc9c882a54p-1L;
 constexpr long double kQuarterPi = 0x1.921fb54442d18469p-1L;
 constexpr long double kReducible = 0x1p20L;
-constexpr long double kShifter = 0x1.8p63L;
-static_assert(sizeof(long double) >= 10, "the shifter needs the 64-bit mantissa of the x87 format");
+// The formats of long double that the reduction and the series below serve:
+// the 64-bit mantissa of the x87, and the 53-bit mantissa of a plain double
+// where intermediate results carry no extra bits.  A longer mantissa
+// (binary128, double-double) would show the terms that the series leave out,
+// so there every argument goes to the library.
+constexpr bool kExtendedFormat = LDBL_MANT_DIG == 64;
+constexpr bool kDoubleFormat = LDBL_MANT_DIG == 53 && FLT_EVAL_METHOD == 0;
+constexpr bool kOwnSeries = kExtendedFormat || kDoubleFormat;
+// 1.5·2^52 or 1.5·2^63: the unit in the last place is 1 in either format.
+constexpr long double kShifter = kDoubleFormat ? 0x1.8p52L : 0x1.8p63L;
+static_assert(sizeof(long double) >= sizeof(std::uint64_t), "the quadrant is read from 64 bits of the long double");
 
-// The reduced argument r in about [-π/4, π/4] and the quadrant of x = r + q·π/2.
+// The reduced argument r in about [-π/4, π/4] and the quadrant of
+// x = r + q·π/2; false where x has to go to the library.
 bool Reduce(long double x, long double& r, int& quadrant)
 {
+    if constexpr (!kOwnSeries)
+        return false;
+    if (!(std::fabs(x) > kQuarterPi)) {  // also a NaN, which the series pass on
+        r = x;
+        quadrant = 0;
+        return true;
+    }
     if (!(std::fabs(x) < kReducible))
         return false;
-    // The nearest whole number to x·2/π by the shifter 1.5·2^63, whose unit
+    // The nearest whole number to x·2/π by the shifter, whose unit
     // in the last place is 1: the library's rounding functions and a cast to
     // an integer both switch the x87 rounding mode, which costs as much as
     // the sine.  The low bits of the shifted mantissa are the quadrant.
@@ -66,6 +85,18 @@
     return lead + (((1.0L - lead) - half) + w2 * tail);
 }
 
+// Both values from the library.  sincosl is an extension that the Microsoft
+// and Apple libraries lack.
+void LibrarySinCos(long double x, long double& sine, long double& cosine)
+{
+#if defined(_MSC_VER) || defined(__APPLE__)
+    sine = std::sin(x);
+    cosine = std::cos(x);
+#else
+    sincosl(x, &sine, &cosine);
+#endif
+}
+
 // sin(r + q·π/2).
 long double SineInQuadrant(long double r, int q)
 {
@@ -81,28 +112,28 @@
 
 long double Sin(long double x)
 {
-    long double r = x;
-    int q = 0;
-    if (std::fabs(x) > kQuarterPi && !Reduce(x, r, q))
+    long double r;
+    int q;
+    if (!Reduce(x, r, q))
         return std::sin(x);
     return SineInQuadrant(r, q);
 }
 
 long double Cos(long double x)
 {
-    long double r = x;
-    int q = 0;
-    if (std::fabs(x) > kQuarterPi && !Reduce(x, r, q))
+    long double r;
+    int q;
+    if (!Reduce(x, r, q))
         return std::cos(x);
     return SineInQuadrant(r, q + 1);  // cos x = sin(x + π/2)
 }
 
 void SinCos(long double x, long double& sine, long double& cosine)
 {
-    long double r = x;
-    int q = 0;
-    if (std::fabs(x) > kQuarterPi && !Reduce(x, r, q)) {
-        sincosl(x, &sine, &cosine);
+    long double r;
+    int q;
+    if (!Reduce(x, r, q)) {
+        LibrarySinCos(x, sine, cosine);
         return;
     }
     const long double s = SineKernel(r), c = CosineKernel(r);
